Rework how the print layout tracks its position on the page. Today the current height lives both in the cursor and in separate local variables, so they disagree until someone copies one into the other. H/20 is worked out separately for the table and for the pictures, and the animation and the graph are placed by two near-identical blocks. Changing the spacing or a page break therefore means keeping several spots in step by hand. We want one source for the current height and one description of how a picture is placed. Page counts and placements must stay exactly as they are.

The layout walks down the page, and `PageCursor` is meant to know how far down it is. In practice it only stores a number that everyone else manages. `place` takes a `y` argument and never looks at `y_`, and `y()` hands out a mutable reference. Each caller therefore has to read the height, pass it back in, and then assign the height below the item that was just placed.

The two values really do drift apart. After the title, the cursor stands at `page.titleLine + page.smallLine`, while the local `y` for the pictures starts at `top`. The animation is drawn at the local value, and the cursor only catches up afterwards. In the table split, `newPage` sets the cursor to 0, the local `y` is set to `top`, and the cursor stays at 0 until the part has been placed. None of this gives a wrong result now, but a new page break or an extra line of text could easily read the stale one.

The remedy is to let `place` use the cursor's own height and move it down by the height of the item. Then there is no `y` to pass and no assignment to forget. The only other movements needed are a blank gap and a jump to H/20, so I give the cursor `skip` and `moveToTop` and drop the `y()` accessor altogether. If I kept the accessor next to the new operations, code could go on bypassing them.

H/20 is where the pictures start and where a table goes on after a page break, and today both functions compute it. If the cursor holds a reference to the `PageGeometry`, it can work out that height itself, and `newPage` can leave the position there. Both present calls to `newPage` from the table code want exactly that. `startCopy` also calls it, but sets `y_` to 0 afterwards, so a title still begins at the upper edge of its page. The reference is safe because the cursor is a local of `layoutPages` and the geometry outlives it.

With the page height at hand, the cursor can also answer the two questions the table asks. `fits` compares `y_ + height <= page_.height`, which is the present condition for placing the table whole and, for ordinary numbers, the exact opposite of the present condition for starting a new page. A table that ends precisely at the bottom edge therefore still counts as fitting. `room` gives `page_.height - y_`, and the split subtracts `table.frame` from it as before. I leave the frame out of `fits`, because including it would move tables that stay on their page today.

The animation and the graph differ only in their `Placed` value and their size. Both are centred with `(page.width - width * kTwipsPerPixel) / 2` and followed by two lines of `smallLine`. One function, `layoutPicture`, can do this for either. I make it a free function beside `layoutTable`, because the cursor should know about heights and pages but not about how a picture is centred.

The one rule that needs care is where the first picture starts. It goes to H/20 whatever the title's height is, but a table with no picture above it begins under the title and its blank line. So the jump happens once, before either picture, and only when an animation or a graph is chosen. Jumping before each picture would put the graph on top of the animation, and jumping unconditionally would shift a table printed alone.

Take a page 11000 wide and 16000 high, with `titleLine` 280 and `smallLine` 230, an animation of 400 by 300 pixels and a graph of 400 by 200. Under the present lines the animation lands at x 2500, y 800 with height 4500, and the cursor becomes 800 + 4500 + 460 = 5760. The graph goes there with height 3000 and leaves 9220. Under the new lines the cursor jumps to 800, `place` moves it to 5300, `skip(460)` to 5760, and the graph then leads to 9220 in the same way. With no pictures, both versions start the table at 510.

Now add a table of 102 rows at 300 twips with a frame of 0. Its height of 30600 does not fit below 9220, so it moves to a new page at 800. It does not fit there either, the room is 15200, and `perPart` is 50 - 1 = 49. The parts cover data rows 0 to 49, 49 to 98 and 98 to 101, with the end row excluded, at heights 15000, 15000 and 1200, each at y 800. The document has four pages. The new lines produce the same parts, because every `newPage` leaves the cursor at 800 before the next `place`.

I also want the floating-point results to be identical, not merely close, since tests may compare them exactly. The order of the additions is preserved: top plus height, then plus twice `smallLine`, and page height minus the current height, then minus the frame. The pixel products are still integer products before they meet a double. The zero row height check also stays ahead of the division.

Nothing outside has to change. The printing code, the web binding and the tests call only `layoutPages`, whose signature stays the same, and the cursor sits in an unnamed namespace. Tests worth having would pin the cases where the position rules meet: a graph without an animation starting at H/20, a table alone starting under the title, a table that ends exactly at the page height, and a second copy whose title is at y 0 after a split table.

@@ -17,7 +17,7 @@
 // text and the pictures move it down the page.
 class PageCursor {
 public:
-    explicit PageCursor(PageLayout& layout) : layout_(layout) {}
+    PageCursor(const PageGeometry& page, PageLayout& layout) : page_(page), layout_(layout) {}
 
     // Every copy after the first starts on a fresh page; the first copy only makes page 1 exist.
     void startCopy() {
@@ -27,52 +27,57 @@
             layout_.pages = 1;
         y_ = 0;
     }
+    // Goes on at H/20 of a fresh page.
     void newPage() {
         ++layout_.pages;
-        y_ = 0;
+        moveToTop();
     }
-    void place(Placed what, double x, double y, double height, int firstRow = 0, int endRow = 0) {
-        layout_.items.push_back({what, layout_.pages - 1, x, y, height, firstRow, endRow});
+    // H/20: where the pictures start, and where a table goes on after a page break.
+    void moveToTop() { y_ = page_.height / 20; }
+    void skip(double height) { y_ += height; }
+    // What is left of the page below the current height.
+    double room() const { return page_.height - y_; }
+    bool fits(double height) const { return y_ + height <= page_.height; }
+    // Puts an item at the current height and moves to just below it.
+    void place(Placed what, double x, double height, int firstRow = 0, int endRow = 0) {
+        layout_.items.push_back({what, layout_.pages - 1, x, y_, height, firstRow, endRow});
+        y_ += height;
     }
-    double& y() { return y_; }
 
 private:
+    const PageGeometry& page_;
     PageLayout& layout_;
     double y_ = 0;
 };
 
+// Centres a picture at the current height and leaves two empty lines in 10 below it.
+void layoutPicture(const PageGeometry& page, Placed what, const PixelSize& size, PageCursor& cursor) {
+    const double x = (page.width - size.width * kTwipsPerPixel) / 2;
+    cursor.place(what, x, size.height * kTwipsPerPixel);
+    cursor.skip(2 * page.smallLine);
+}
+
 void layoutTable(const PageGeometry& page, const TableExtent& table, PageCursor& cursor) {
-    const double top = page.height / 20;
     const double height = table.rowHeight * table.rows;
     const double x = page.width / 10;
     // When the table does not fit below the pictures, it moves to a new page at H/20.
-    if (cursor.y() + height > page.height) {
-        cursor.newPage();
-        cursor.y() = top;
-    }
-    double y = cursor.y();
+    if (!cursor.fits(height)) cursor.newPage();
     const int dataRows = std::max(table.rows - 1, 0);
     // A zero row height also ends here, so the split below never divides by it.
-    if (y + height <= page.height || table.rowHeight <= 0) {
-        cursor.place(Placed::Table, x, y, height, 0, dataRows);
-        cursor.y() = y + height;
+    if (cursor.fits(height) || table.rowHeight <= 0) {
+        cursor.place(Placed::Table, x, height, 0, dataRows);
         return;
     }
     // Taller than the room from H/20 to the bottom: as many rows as fit under
     // the header, the rest on the next pages, each part headed again.
-    const double room = page.height - y - table.frame;
+    const double room = cursor.room() - table.frame;
     // Counts the rows that fit, less one for the header, with at least one row per part. A room of
     // 2000 twips at a row height of 300 gives floor(6.67) = 6, so 5 data rows per part.
     const int perPart = std::max(static_cast<int>(std::floor(room / table.rowHeight)) - 1, 1);
     for (int first = 0; first < dataRows; first += perPart) {
-        if (first > 0) {
-            cursor.newPage();
-            y = top;
-        }
+        if (first > 0) cursor.newPage();
         const int end = std::min(first + perPart, dataRows);
-        const double partHeight = table.rowHeight * (1 + end - first);
-        cursor.place(Placed::Table, x, y, partHeight, first, end);
-        cursor.y() = y + partHeight;
+        cursor.place(Placed::Table, x, table.rowHeight * (1 + end - first), first, end);
     }
 }
 
@@ -80,27 +85,16 @@
 
 PageLayout layoutPages(const PageGeometry& page, const PrintChoice& choice) {
     PageLayout layout;
-    PageCursor cursor(layout);
-    const double top = page.height / 20;
+    PageCursor cursor(page, layout);
     for (int copy = 0; copy < std::max(choice.copies, 1); ++copy) {
         cursor.startCopy();
-        cursor.place(Placed::Title, 0, 0, page.titleLine);
-        cursor.y() = page.titleLine + page.smallLine;  // the title, then an empty line in 10
+        cursor.place(Placed::Title, 0, page.titleLine);
+        cursor.skip(page.smallLine);  // an empty line in 10
         // Pictures start at H/20 whatever the title's height; with no picture chosen, the table
         // begins under the title and its blank line instead.
-        double y = top;
-        if (choice.animation) {
-            const double height = choice.animation->height * kTwipsPerPixel;
-            cursor.place(Placed::Animation, (page.width - choice.animation->width * kTwipsPerPixel) / 2, y,
-                         height);
-            cursor.y() = top + height + 2 * page.smallLine;
-            y = cursor.y();
-        }
-        if (choice.graph) {
-            const double height = choice.graph->height * kTwipsPerPixel;
-            cursor.place(Placed::Graph, (page.width - choice.graph->width * kTwipsPerPixel) / 2, y, height);
-            cursor.y() = y + height + 2 * page.smallLine;
-        }
+        if (choice.animation || choice.graph) cursor.moveToTop();
+        if (choice.animation) layoutPicture(page, Placed::Animation, *choice.animation, cursor);
+        if (choice.graph) layoutPicture(page, Placed::Graph, *choice.graph, cursor);
         if (choice.table) layoutTable(page, *choice.table, cursor);
     }
     return layout;
